A captured "show monitor session all" listing can carry a port or VLAN list too long for one line, with the rest on indented lines below. Today those further lines are ignored. A simulated switch that serves such a capture therefore starts with source ports, source VLANs, destination ports or filter VLANs missing, and its SPAN state disagrees with the listing it prints.

Lists under RX Only, TX Only, Both, Destination Ports and Filter VLANs should be read whole, whether or not the break leaves a comma at the line end. Headings, dash lines, blank lines and other text must not be taken for list members.

The loop in `SpanFromMonitorText` treats each physical line as a unit. It trims the line, looks for a colon, and if there is none it asks only whether the text starts with "Session ". Any other line without a colon reaches the `continue` and is gone. That is right for dash lines and blank lines, but the second line of a wrapped list looks exactly the same to this test: it has no colon and it is no heading.

Take a block with "RX Only : Gi1/0/1,Gi1/0/3" followed by an indented line "Gi1/0/5". Under the present lines `value` is "Gi1/0/1,Gi1/0/3", and the line with Gi1/0/5 is skipped without a trace. Two sources are recorded where the listing names three. With the new code the two lines become one entry whose value is "Gi1/0/1,Gi1/0/3,Gi1/0/5", so the field code receives the complete list.

The loss can be worse when the break leaves a comma behind. With "Filter VLANs : 10-12," and an indented "20" below it, the present `value` is "10-12,". `ParseVlanList` returns `nullopt` for anything that is not a proper list, so it probably refuses a trailing comma, and then the whole filter is lost rather than only VLAN 20. Joined, the value is "10-12,20", which is an ordinary list in the form that function documents.

This matters because `switch_model.cpp` assigns the result directly to `device.span`. The captured text is served until the first accepted "monitor" line, and from then on the live state is rendered. A port lost here would therefore vanish from the listing at the first configuration change, although nobody removed it, and until then the switch would not know that the port has a role.

The first option I consider is to remember the last label in the loop and feed each further line to the same field on its own. That suits a field that adds to a map, but a field that assigns its list would have to learn to append, and a list with a dangling comma would still reach the parser in a broken form. Joining the text first is simpler, because each field then sees one complete value and its handling needs no change.

So I put a reading step in front of the loop. `ReadListing` turns the text into `ListingLine` entries, each with a label, a value and a flag that says whether the line has a colon. The label and the value are split and trimmed there, once, and the loop takes them by reference. For a line without a colon the label holds the whole trimmed text, so the "Session " test and the `substr(8)` after it work on the same characters as before.

The risk in this change is taking something for a continuation that is not one. I want four conditions to hold together: the previous line is a list still open, the new line has no colon, it is indented, and its text reads as a list. Anything that fails them is passed on as a line of its own and also closes the open list, so a stray list further down, after a blank line for instance, is not attached to a field it does not belong to.

Only five labels can open a list: RX Only, TX Only, Both, Destination Ports and Filter VLANs. A description is deliberately not among them. A description of "10" followed by an indented number must stay "10", since free text gives no way to tell whether the next line belongs to it. The label alone is not enough either, because the value must already be a list. After "None" or an empty value there is nothing to continue, and an indented line below is ignored as it is today.

For deciding what reads as a list I use `ListTokens`, which `command_words.h` already declares and this file already includes. It separates words at blanks and makes "," and "-" stand alone, except for a hyphen between two letters, so "Port-channel1" remains one word. `IsListPiece` then asks that words and separators alternate and that each word holds a digit. One separator at either end is allowed, because that is what a break may leave there.

Those rules settle the awkward neighbours. "Session 2" fails because its first word has no digit, so it remains a heading even when it is indented. A dash line has separators next to each other and fails on the second one. "None" has no digit, and an empty line has no word at all. A plain character check would let more through, for example a sentence containing a number, which here fails at its first word without a digit.

At the join, `AppendListPiece` adds a comma only when neither side has a separator. "Gi1/0/3" and "Gi1/0/5" therefore become two items, "10-12," and "20" do not get a doubled comma, and a range broken after its hyphen, "Gi1/0/1-" and "3", comes back as "Gi1/0/1-3". Both strings have passed `IsListPiece` by then, so they hold at least one word, and `back()` and `front()` are safe to call.

A list may run over more than two lines. `listOpen` stays true after each accepted piece, so a third or fourth line is appended to the same entry in the same way. A line with a colon decides the flag afresh, which means that RX Only followed directly by TX Only cannot mix their ports. Lines in a block that cannot be read are joined too, but the `current == 0` check still skips the resulting entry.

For a listing with no wrapped lists, every line yields one entry with the same label and value as the loop computes now, so its result should not move. That covers the existing comparison of a rendered listing with `device.span`, as long as the rendering has no wrapped lists. If it does wrap a long list, the reader now restores it, which is what that comparison wants anyway.

Tests should pin down a source list, a destination list and a VLAN filter that each wrap, once with and once without a comma at the line end, and one list over three lines. The negative cases matter as much: an indented number after a description, a list-like line after a blank line, and a "Session 2" heading directly under a port list must add no members. The heading must also still open its own block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "simswitch/command_words.h"
 #include "simswitch/device_data.h"
@@ -14,6 +16,13 @@
 
 // Which list the direction lines below a heading belong to.
 enum class Section { None, SourcePorts, SourceVlans, Other };
+
+// One line of a listing, its parts trimmed. A line without a colon has all its text in `label`.
+struct ListingLine {
+  std::string label{};
+  std::string value{};  // a wrapped list is whole here, whatever number of lines it took
+  bool hasColon = false;
+};
 
 // Compares the value with the printed name of each of the four known session types; any other text
 // gives nullopt.
@@ -53,6 +62,70 @@
   }
 }
 
+// Whether the label's value is a list of interfaces or VLANs, which may go on over further lines.
+bool HasListValue(const std::string& label) {
+  static constexpr std::array kLabels{"RX Only", "TX Only", "Both", "Destination Ports",
+                                      "Filter VLANs"};
+  return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
+}
+
+// Whether the text is a list or a piece of one: words that hold a digit, with one "," or "-"
+// between them and perhaps one at either end. "None", a dash line, a "Session 2" heading and ""
+// are no such piece.
+bool IsListPiece(const std::string& text) {
+  bool anyWord = false;
+  bool afterWord = false;
+  bool afterSeparator = false;
+  for (const Token& token : ListTokens(text, 0)) {
+    const bool separator = token.text == "," || token.text == "-";
+    if (separator ? afterSeparator : afterWord) {
+      return false;
+    }
+    if (!separator && token.text.find_first_of("0123456789") == std::string::npos) {
+      return false;
+    }
+    afterSeparator = separator;
+    afterWord = !separator;
+    anyWord = anyWord || afterWord;
+  }
+  return anyWord;
+}
+
+// Appends the next piece of a wrapped list, with a comma at the join unless the break left a
+// separator there. Neither text is empty.
+void AppendListPiece(std::string& list, const std::string& piece) {
+  const auto isSeparator = [](char c) { return c == ',' || c == '-'; };
+  if (!isSeparator(list.back()) && !isSeparator(piece.front())) {
+    list += ',';
+  }
+  list += piece;
+}
+
+// The lines of a listing, split at their first colon. An indented piece of a list directly below
+// a list is joined to it; any other line ends the list.
+std::vector<ListingLine> ReadListing(const std::string& text) {
+  std::vector<ListingLine> lines;
+  bool listOpen = false;  // the last of `lines` is a list that may go on
+  for (const std::string& raw : SplitLines(text)) {
+    const std::string line = TrimBlanks(raw);
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      lines.push_back(
+          {TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)), true});
+      listOpen = HasListValue(lines.back().label) && IsListPiece(lines.back().value);
+      continue;
+    }
+    const bool indented = raw.starts_with(' ') || raw.starts_with('\t');
+    if (listOpen && indented && IsListPiece(line)) {
+      AppendListPiece(lines.back().value, line);
+      continue;
+    }
+    listOpen = false;
+    lines.push_back({line, "", false});
+  }
+  return lines;
+}
+
 // A number field; 0 for "None" or anything else that is no number.
 int NumberOf(const std::string& value) {
   // Clamps at 0 before narrowing to int.
@@ -61,19 +134,19 @@
 
 }  // namespace
 
-// Reads the listing line by line. A colon-free line starting "Session " opens a block, labelled
-// lines fill that block, and direction lines go to whichever source heading came last.
+// Reads the listing line by line, a list wrapped over several lines counting as one. A colon-free
+// line starting "Session " opens a block, labelled lines fill that block, and direction lines go
+// to whichever source heading came last.
 SpanState SpanFromMonitorText(const std::string& text) {
   SpanState span;
   int current = 0;  // 0: outside a session block that can be read
   Section section = Section::None;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = TrimBlanks(raw);
-    const auto colon = line.find(':');
-    // Blank lines and other colon-free lines are skipped without closing the block.
-    if (colon == std::string::npos) {
-      if (line.starts_with("Session ")) {
-        const std::string number = TrimBlanks(line.substr(8));
+  for (const ListingLine& line : ReadListing(text)) {
+    // Blank lines and other colon-free lines are skipped without closing the block; the further
+    // lines of a wrapped list are already part of the list's value.
+    if (!line.hasColon) {
+      if (line.label.starts_with("Session ")) {
+        const std::string number = TrimBlanks(line.label.substr(8));
         // Up to three digits, then the range 1 to 66. "Session 3" reads 3, while "Session 99" or
         // "Session x" set current to 0 so that block's lines are skipped.
         const bool digits = !number.empty() && number.size() < 4 &&
@@ -87,8 +160,8 @@
     if (current == 0) {
       continue;
     }
-    const std::string label = TrimBlanks(line.substr(0, colon));
-    const std::string value = TrimBlanks(line.substr(colon + 1));
+    const std::string& label = line.label;
+    const std::string& value = line.value;
     // operator[] creates the entry on the block's first labelled line, which is why an unknown
     // type must erase it again.
     SpanSessionState& s = span[current];
